When the login dialog tests break while BASES.TXT is being prepared or while the demo company is being made, the failure does not give the cause. A BASES.TXT that cannot be opened gives no path or system error, and a failed write goes unnoticed. The scripted operator in the demo test gives up silently, or dereferences a missing list entry. These failures should state their cause where they happen.

Two spots in this test class lose the cause of a failure. writeBases wraps the open in a plain QVERIFY, so a failure reports the expression and neither the path nor the system's error. It then calls file.write(content) and drops the result. QFile buffers what it is given, so a small content is normally accepted at once, and an error appears only when the buffer is flushed, which today happens silently when the local file is destroyed. The test would then go on with a BASES.TXT that is empty or cut short and fail on some unrelated comparison.

The demo test has the same weakness inside its modal handler. When the dialog is not exposed, or when the focus does not end on bcAceptar, the handler just returns Rejected. Worse, after the click on CmdCrearDemo it calls currentItem()->text() on lstBases without checking the item. If the demo cannot be made, the list probably stays empty, currentItem() is null and the test program can crash. The RecordingUi double does fail the test at once on the unscripted message box, but the crash would still cut off the rest of the run.

The handler has to return an int to showModal, so QVERIFY2 cannot be used inside it: its bare return does not compile there. I therefore keep a reason in the test function, set through a small lambda that also returns Rejected, and check it immediately after showLoginDialog comes back. Calling qWarning in the handler would be shorter, but it would leave the cause in a separate log line while the reported failure stays the misleading one. The reason check goes ahead of the comparison of seen, because a handler that stops before filling seen leaves it empty and that comparison would otherwise fail first. In writeBases, QVERIFY2 works directly, with the file name and errorString() in the message, and an explicit flush brings a buffered write error into the check.

Take a dialog that never becomes exposed. Today seen holds nothing, so the test fails by comparing an empty list with the five expected texts, and nothing mentions the window. With the reason kept, it fails with "the dialog was not exposed". If the focus ends on TxtUserId instead, today the result is only Rejected and the later answer checks fail; the new failure reads "the focus is on TxtUserId, not on bcAceptar".

Some edge cases need care. focusWidget() may be null, so the message then says "no control". An empty content is a legitimate input to writeBases: write returns 0, which equals content.size(), and the flush has nothing to report. When no list entry is selected, the reason quotes the last message box, which is probably where the program explains the failure. The comment about the focus has to change as well, since a wrong focus is now reported by its own check. On a passing run the reason stays empty, and the existing comparisons of seen run as before.

@@ -107,8 +107,10 @@
 
 void TestLoginDialog::writeBases(const QByteArray &content) {
     QFile file(m_folder.filePath("BASES.TXT"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.fileName() + ": " + file.errorString()));
+    // Writes are buffered: only the flush tells whether the content reached the file.
+    QVERIFY2(file.write(content) == content.size() && file.flush(),
+             qPrintable(file.fileName() + ": " + file.errorString()));
 }
 
 void TestLoginDialog::controlsCarryTheirNamesTextsAndTooltips() {
@@ -627,6 +629,13 @@
     support::setApplicationFolder(first.path());
     RecordingUi ui;
     QStringList seen;
+    // Why the handler below stopped before connecting; empty when it did not. The handler must
+    // return a result, so it cannot use the QVERIFY macros itself.
+    QString stopped;
+    const auto giveUp = [&stopped](const QString &reason) {
+        stopped = reason;
+        return int(QDialog::Rejected);
+    };
     ui.expectModal(
         [&](QWidget *window) {
             auto *dialog = qobject_cast<frmAcceso *>(window);
@@ -634,23 +643,30 @@
             dialog->carpetaScriptsDemo = QStringLiteral(VTA_DB_DIR);
             dialog->show();
             if (!QTest::qWaitForWindowExposed(dialog))
-                return int(QDialog::Rejected);
+                return giveUp("the dialog was not exposed");
             // Making the demo registers it, selects its entry and fills the boxes with the demo's
             // login, as seen below.
             QTest::mouseClick(dialog->demoOffer->CmdCrearDemo, Qt::LeftButton);
+            // A demo that could not be made leaves no entry to read; the program's box says why.
+            if (!dialog->lstBases->currentItem())
+                return giveUp("no connection is selected; last message: " + ui.lastMessage().text);
             seen << dialog->lstBases->currentItem()->text() << dialog->TxtDbName->text()
                  << dialog->TxtServidor->text() << dialog->TxtUserId->text()
                  << dialog->TxtUserPassword->text() << dialog->demoOffer->lblDemo->text();
-            // Focus has to end on Conectar; if not, the result is Rejected and the answer checks
-            // below fail.
-            if (dialog->focusWidget() != dialog->bcAceptar)
-                return int(QDialog::Rejected);
+            // Focus has to end on Conectar; if not, the check after the prompt names the control
+            // that has it.
+            const QWidget *focused = dialog->focusWidget();
+            if (focused != dialog->bcAceptar)
+                return giveUp(QString("the focus is on %1, not on bcAceptar")
+                                  .arg(focused ? focused->objectName() : QString("no control")));
             // The operator has only to press Enter.
             QTest::keyClick(dialog->bcAceptar, Qt::Key_Return);
             return dialog->result();
         },
         "frmAcceso");
     const auto answer = showLoginDialog({"", "", "", ""});
+    // Checked first: after an early stop the comparisons below would only show its consequences.
+    QVERIFY2(stopped.isEmpty(), qPrintable(stopped));
     // The entry fills database and server with DEMO, and user and password with demo.
     QCOMPARE(seen.mid(0, 5), (QStringList{"DEMO / DEMO", "DEMO", "DEMO", "demo", "demo"}));
     QVERIFY2(seen.value(5).contains("usuario demo, contraseña demo"), qPrintable(seen.value(5)));
